The per-type helpers in the text persist stream tests are repetitive. `TextBitsOf` chooses the unsigned type for widening through a hand-written ladder of `sizeof` branches. The table of save cases spells out the same lambda for all nine value types, so the type and value that matter in each row are buried in boilerplate. Please simplify both, so that a load or a save case is stated by its type and, for saves, its value. The types, values, expected formats and expected texts must stay exactly as they are, because those rows pin which overload and format each width uses.

`TextBitsOf` loads a `T` and widens its bits into a `u64` without sign extension. The `f32` branch uses `std::bit_cast<u32>`, and that one is necessary, because a conversion would change the bits. The remaining branches all do the same thing: they compare `sizeof( T )` with 1, 2 and 4, fall through to 8, and cast to the unsigned type of that size. The ladder is a hand-made version of a mapping that the standard library already provides.

The table of save cases has the same kind of repetition. Each of its nine rows contains a lambda taking `DTTextPersistStream& s` and returning `s.SaveData( ... )`, and only the argument differs. The `save` member also writes out its full `std::function` type. A reader checking that the `u16` row really saves a `u16` has to find the cast in the middle of a long line.

For the loads, I replace the integer branches with one cast to `std::make_unsigned_t<T>`. For an `s8` of -3, the present code takes the `sizeof( T ) == 1` branch, casts to `u8` and stores 0xFD. With the trait, the type is `unsigned char`, the cast gives 0xFD again, and assigning it to the `u64` zero-extends it. An `s16` of -300 gives 0xFED4 both ways. Plain `char` also maps to `unsigned char`, and a type that is already unsigned maps to itself, so no integer width needs a case of its own.

The `f32` branch has to stay in front, because `std::make_unsigned_t` does not accept floating-point types. That restriction is useful: the present final `else` would accept an eight-byte floating-point value and convert it numerically instead of copying its bits, whereas the trait rejects it at compile time. This costs nothing today, since the stream declares a `LoadData` overload for `f32` and none for `f64`.

For the saves, I add a small factory that mirrors `TextBitsOf`: it takes the type as a template argument and the value as a parameter, and returns a callable that saves that value. A row then reads as a type and a value, for example `TextSaverOf<u16>( 65535 )`. The lambda inside captures the value as a `T` and passes it to `SaveData`, so overload resolution sees the same type that the cast produces now. That row still expects "%hd" and "-1", and the `s64` row still shifts a 64-bit one by 40 and expects "1099511627776".

The main risk in such a factory is template argument deduction. If `T` could be deduced, a row that left out its type and passed -3 would silently become an `int` and pick the `s32` overload. The `s8` row expects "%d" and "-3", which is also what an `s32` of -3 would give, so the test would keep passing while it no longer covered `s8`. I therefore declare the parameter as `std::type_identity_t<T>`, which makes `T` non-deducible and turns a forgotten type into a compile error. The file already uses `std::bit_cast`, so C++20 is available.

I considered a macro for the rows and a generic lambda over a tuple of values. A macro would hide the type just as the casts do now, and a tuple would separate each value from its name, format and expected text. A factory keeps one self-contained row per case and matches how the load cases are built. The traits come from `<type_traits>`, which I include directly; `std::is_same_v` in `TextBitsOf` needs that header as well.

No new test case is needed, because the change concerns only how the cases are built. The existing rows are the right check: the expected bits pin the widening, and the expected format and printed text pin the saves, both when the print succeeds and when it fails. With the shorter type name, the members of the `Case` struct can also return to narrow alignment. The comments about signed formats and about the two passes remain true as written.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -28,17 +29,21 @@
 		const s32 result = stream.LoadData( value );
 		if constexpr ( std::is_same_v<T, f32> ) {
 			bits = std::bit_cast<u32>( value );
-		} else if constexpr ( sizeof( T ) == 1 ) {
-			bits = static_cast<u8>( value );
-		} else if constexpr ( sizeof( T ) == 2 ) {
-			bits = static_cast<u16>( value );
-		} else if constexpr ( sizeof( T ) == 4 ) {
-			bits = static_cast<u32>( value );
 		} else {
-			bits = static_cast<u64>( value );
+			bits = static_cast<std::make_unsigned_t<T>>( value );
 		}
 		return result;
 	};
+}
+
+// Saves one fixed value.
+typedef std::function<s32( DTTextPersistStream& )> TextSaver;
+
+// Builds a saver that passes value to the SaveData overload of T. T is never deduced, so a case
+// has to name its type: a bare -3 would otherwise quietly test the s32 overload.
+template <class T>
+TextSaver TextSaverOf( const std::type_identity_t<T> value ) {
+	return [value]( DTTextPersistStream& stream ) { return stream.SaveData( value ); };
 }
 
 // Every load width, for the tests that try them all.
@@ -170,23 +175,23 @@
 	ASSERT_NE( file, nullptr );
 	DTTextPersistStream stream( file );
 	struct Case {
-		const char*										name;
-		std::function<s32( DTTextPersistStream& )>		save;
-		const char*										format;
-		const char*										printed;
+		const char*	name;
+		TextSaver	save;
+		const char*	format;
+		const char*	printed;
 	};
 	// Floats print with "%.8f", so 0.1f comes out as 0.10000000. Unsigned values go through the
 	// signed formats, so 0xFFFFFFFF prints as -1 through "%d" and 65535 as -1 through "%hd".
 	const Case cases[] = {
-		{ "float", []( DTTextPersistStream& s ) { return s.SaveData( 0.1f ); }, "%.8f", "0.10000000" },
-		{ "long", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<s32>( -7 ) ); }, "%d", "-7" },
-		{ "unsigned long", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<u32>( 0xFFFFFFFF ) ); }, "%d", "-1" },
-		{ "short", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<s16>( -300 ) ); }, "%hd", "-300" },
-		{ "unsigned short", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<u16>( 65535 ) ); }, "%hd", "-1" },
-		{ "long long", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<s64>( 1 ) << 40 ); }, "%lld", "1099511627776" },
-		{ "signed char", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<s8>( -3 ) ); }, "%d", "-3" },
-		{ "unsigned char", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<u8>( 200 ) ); }, "%d", "200" },
-		{ "char", []( DTTextPersistStream& s ) { return s.SaveData( static_cast<char>( 'Q' ) ); }, "%c", "Q" },
+		{ "float", TextSaverOf<f32>( 0.1f ), "%.8f", "0.10000000" },
+		{ "long", TextSaverOf<s32>( -7 ), "%d", "-7" },
+		{ "unsigned long", TextSaverOf<u32>( 0xFFFFFFFF ), "%d", "-1" },
+		{ "short", TextSaverOf<s16>( -300 ), "%hd", "-300" },
+		{ "unsigned short", TextSaverOf<u16>( 65535 ), "%hd", "-1" },
+		{ "long long", TextSaverOf<s64>( 1ll << 40 ), "%lld", "1099511627776" },
+		{ "signed char", TextSaverOf<s8>( -3 ), "%d", "-3" },
+		{ "unsigned char", TextSaverOf<u8>( 200 ), "%d", "200" },
+		{ "char", TextSaverOf<char>( 'Q' ), "%c", "Q" },
 	};
 	// Every case runs twice on the same stream, first with the print succeeding and then with the
 	// hook made to fail. A failed print is still logged once and maps to DT_PERSIST_PRINT_FAILED.
